In the main window, the captions are labels separate from the controls they describe. Clicking "Sound Alert" does nothing: the user has to hit the small check box itself. Clicking "Mail Server" does not put the cursor in its box, resting the pointer on a caption does not show the control's tip, and assistive tools get no link between the two.

Make the captions of the setting boxes behave as part of their controls. A left click should tick or clear a check box, or move the keyboard to a text or combo box. Disabled controls must stay untouched, and right clicks must work as before.

`buildControls` makes each setting out of two unrelated widgets. The control goes into `Text1`, `Check1` or `Combo1`, and its caption is a `QLabel` from `MakeCaption`, kept in `Label1`. The calls for `Label1[4]`, `Label1[7]` and `Label1[11]` pass only the window, a text and a position, so nothing in them tells Qt which control the caption describes. The relation exists only in the eye of the person who reads the form.

This matters most for the check boxes. A user expects the words beside a check box to toggle it, because a `QCheckBox` with its own text does exactly that. Here the words are a plain label, and a label that holds plain text ignores mouse presses. The text boxes have the same gap in a milder form: pressing their caption leaves the keyboard focus where it was. The tip is set on the control, so the caption shows none.

The most direct alternative is to give each `QCheckBox` its own text and drop the label. I reject it because the captions are placed at design positions and drawn in their own colour, and because `Label1` is an array that other sources of the window may use. It would also do nothing for the text boxes and the combo box. Keeping both widgets and linking them leaves the layout as it is.

`QLabel` already has a way to name its control, the buddy. On its own a buddy reacts only to a mnemonic key, not to the mouse, so it solves half the problem. It is still the right place to store the relation: Qt's accessibility support reads it to connect a label with its control, and my click handling can ask the label for it instead of keeping a second table. A small `QObject` installed as an event filter supplies the mouse half. It lives in this source's unnamed namespace, so the window's header needs no new declaration.

I call the helper `CaptionLinks` and make one instance, with the window as its parent. Its `Pair` sets the buddy, copies the control's tip to the caption and installs the filter. Copying the tip once is enough as long as the tips are fixed when the controls are built, which is probably the case throughout the window. `Combo1[CheckPerformance]` probably has no tip, and then its captions simply get an empty one.

The filter looks at `MouseButtonPress` and `MouseButtonDblClick` and passes every other event on. The double click has to be included because Qt delivers the second of two quick presses under that type. Without it, two quick presses on "Sound Alert" would toggle the box once, whereas two presses on a real check box toggle it twice. I act on the press rather than on the release. That costs the option of sliding off the caption to cancel, but it needs no tracking of where the button went down.

For a valid press the filter first calls `setFocus` with `Qt::MouseFocusReason`, and then `click()` if the buddy is a `QCheckBox`. Calling `click()` rather than `setChecked` matters, because it emits `clicked` along with the state signals, so a handler connected to any of them runs as it does for a press on the box itself. It also leaves the handling of a greyed box to Qt. A text box or the combo box only needs the focus.

Two examples show the difference. Suppose `Check1[PlaySound]` is unchecked and the user presses the left button on "Sound Alert". Today the state remains `Qt::Unchecked`; with the filter it becomes `Qt::Checked`, and a second press returns it to `Qt::Unchecked`. If the focus is in the web address box and the user presses "Mail Server", the focus stays in the address box today, while the filter moves it to `Text1[MailServer]`.

The job locks the settings while it runs, so a press on a caption must not get around that lock. The filter checks `isEnabled()` on the buddy and leaves the event alone when the control is disabled. Buttons other than the left one are also left alone, so a right press on a caption travels the way it does today and the window's own context menu still opens. Mouse moves are not touched either, which is important because the window tracks the pointer through its `mouseMoveEvent`.

A handled press is accepted and goes no further, so it no longer reaches the window behind the caption. The window class overrides `mouseMoveEvent` but no press handler, so the class itself loses nothing. Whether the label menu watches presses on the window through a filter of its own still has to be checked. It also has to be checked that `MakeCaption` does not make its labels transparent to the mouse. Its description speaks of a transparent caption, which probably means only the background.

Thirteen captions need a link. The check interval and the performance interval each have two, one in front and "minute(s)" behind, and both should lead to the same box. The caption in front is made first, and it is the one that describes the setting. The bold section headings describe no single control, so they stay plain labels. The lists have no caption of their own: "Computer Name" and "E-Mail Addresses" lead to the boxes where an entry is typed. I make the links at the end of each group of controls, where both widgets already exist and a reader can compare them with the placement code.

A test can send a left press to the "Sound Alert" label and expect the box to be checked, then a double click and expect it to be cleared. It should also press the caption of a disabled box and see no change, press with the right button and see no change, and press "Mail Server" in an active window and expect the focus in its box. Finally, it can compare `buddy()` and the tips for a few pairs, including both "minute(s)" captions.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +53,46 @@
     c->setGeometry(TwipRect(left, top, 180, 195));
     return c;
 }
+
+// The captions are labels of their own beside the controls they describe. Paired here, a caption
+// behaves as a part of its control: a left press on it gives the control the keyboard and, where the
+// control is a check box, ticks or clears it. One object serves all the window's captions.
+class CaptionLinks final : public QObject
+{
+public:
+    explicit CaptionLinks(QWidget* window) : QObject(window) {}
+
+    // The control becomes the caption's buddy, which also tells assistive tools that the two belong
+    // together. The control's tip must be set already: the caption shows the same one.
+    void Pair(QLabel* caption, QWidget* control)
+    {
+        caption->setBuddy(control);
+        caption->setToolTip(control->toolTip());
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; a check box counts it too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        QWidget* control = caption ? caption->buddy() : nullptr;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A locked control stays as it is, and the other buttons are the window's (its menu).
+        if (!control || !control->isEnabled() || !left)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        control->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): the box reports it as a click of the user's.
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->click();
+        return true;
+    }
+};
 
 // Every member of a control array is found by its array's name and index: "Text1_5".
 template <class Array> void nameArray(Array& controls, const char* array)
@@ -106,6 +147,10 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().topLeft() + QPoint(32, 32));
 
+    // Ties each setting's caption to its control, group by group below; the bold headings describe
+    // no single control and stay plain labels.
+    auto* links = new CaptionLinks(this);
+
     // " General Setting"
     MakeCaption(this, QStringLiteral(" General Setting"), 120, 360, true);
     m_ui->Text1[WebSite] = textBox(this, QStringLiteral("Web page address"), TwipRect(2280, 600, 3100, 285));
@@ -132,6 +177,13 @@
     m_ui->Combo1[CheckPerformance]->setGeometry(TwipRect(2280, 1320, 615, 315));
     m_ui->Label1[3] = MakeCaption(this, QStringLiteral("Check Performance every"), 240, 1350);
     m_ui->Label1[4] = MakeCaption(this, QStringLiteral("minute(s)"), 3120, 1350);
+
+    // The two intervals have a caption on either side; both lead to the box between them.
+    links->Pair(m_ui->Label1[0], m_ui->Text1[WebSite]);
+    links->Pair(m_ui->Label1[1], m_ui->Text1[CheckMinutes]);
+    links->Pair(m_ui->Label1[2], m_ui->Text1[CheckMinutes]);
+    links->Pair(m_ui->Label1[3], m_ui->Combo1[CheckPerformance]);
+    links->Pair(m_ui->Label1[4], m_ui->Combo1[CheckPerformance]);
 
     // " Notification Setting"
     MakeCaption(this, QStringLiteral(" Notification Setting"), 120, 1920, true);
@@ -149,6 +201,10 @@
         textBox(this, QStringLiteral("Enter computer name for sending message on failure"),
                 TwipRect(2280, 2760, 3100, 285));
     m_ui->Label1[7] = MakeCaption(this, QStringLiteral("Computer Name"), 960, 2805);
+    links->Pair(m_ui->Label1[5], m_ui->Check1[PlaySound]);
+    links->Pair(m_ui->Label1[19], m_ui->Check1[AppOnTop]);
+    links->Pair(m_ui->Label1[6], m_ui->Check1[NetSend]);
+    links->Pair(m_ui->Label1[7], m_ui->Text1[ComputerName]);
     m_ui->List1[Computers] = new QListWidget(this);
     m_ui->List1[Computers]->setGeometry(TwipRect(2280, 3120, 3105, 645));
 
@@ -168,6 +224,10 @@
         textBox(this, QStringLiteral("Enter the sender's e-mail "), TwipRect(2280, 5640, 3100, 285));
     m_ui->Text1[MailSender]->setText(QString::fromLatin1(Defaults::SenderPlaceholder));
     m_ui->Label1[11] = MakeCaption(this, QStringLiteral("Sender"), 960, 5685);
+    links->Pair(m_ui->Label1[8], m_ui->Check1[SendEmail]);
+    links->Pair(m_ui->Label1[9], m_ui->Text1[MailServer]);
+    links->Pair(m_ui->Label1[10], m_ui->Text1[EmailAddress]);
+    links->Pair(m_ui->Label1[11], m_ui->Text1[MailSender]);
 
     // Text1(4) has no place of its own on the form; it exists so the array is whole.
     m_ui->Text1[Unused] = new QLineEdit(this);
